When a page command throws, the exception's text goes only into the error answer, and nothing is written to the log. For a command started on the blocking pool, even that answer can be dropped, so the cause disappears completely. Each throw caught by `answer_guarded` should leave a warning in the log that names the command and the cause. The answers the page receives must stay as they are.

`answer_guarded` turns an exception into `std::unexpected` with a text such as "command open_url failed: x", and that text is its only trace. If the page ignores or shortens the answer, nobody can tell afterwards what went wrong. The blocking-pool path is worse. There the `Responder` is moved into `start`'s parameter, so a throw inside `start` comes after the move. The `reject` at the end then acts on an emptied handle and is dropped. The moved-out responder answers instead, and if it is destroyed without an answer, `Responder` rejects with the generic "command ended without an answer". The real cause is lost.

I log inside `answer_guarded`, because the exception is still at hand there and both kinds of failure pass through it. Logging beside the `reject` in the blocking-pool code would cover only that path. It would also see only the finished text, which for a non-standard exception no longer says why there is no cause. The maintenance commands also call `answer_guarded`, so their throws get the same line. It is worth checking that they do not already log such failures themselves, because that would produce two lines for one throw. I leave the delivery of the dropped `reject` alone, since changing which answer the page gets is a separate decision.

For `open_url` with a `std::runtime_error("x")`, the answer is "command open_url failed: x" and the log is empty today. Afterwards the answer is the same and a warning reads "command open_url failed: x". For `save_settings` with `throw 5`, the answer is "command save_settings failed", again with no log line. That answer stays, while the warning reads "command save_settings failed: the thrown value is not a std::exception". This tells a reader of the log that the cause is missing because the thrown value carries no message, not because someone forgot to log it.

The main risk is the logging itself. `answer_guarded` exists so that nothing unwinds into the window's event loop, and the call to `tavori_core::log::get` creates a logger on first use, which can presumably fail when memory is short. A throw from there would leave the catch handler and break that guarantee. The small helper therefore swallows whatever the log call throws, and the error answer is still built and returned. The exception text is passed as a format argument, so braces in it are harmless. I use the warning level because the blocking zone operations already report an operation that did not complete that way. Errors that a body returns without throwing stay out of the log, since they are ordinary answers to the page.

A test can add a capturing sink through `tavori_core::log::add_sink` and call `answer_guarded` with a body that throws a standard exception, then with one that throws an integer. It should check both the unchanged answer and the single warning. A body that returns normally should produce no line. A blocking-pool command whose `start` throws would be a good further case, because there the log line is what preserves the cause.

@@ -11,6 +11,7 @@
 
 #include "command_table.hpp"
 #include "tavori_core/config.hpp"
+#include "tavori_core/log.hpp"
 #include "tavori_core/try.hpp"
 #include "velantrix_tavori_lib/command_args.hpp"
 #include "velantrix_tavori_lib/lib.hpp"
@@ -127,8 +128,20 @@
     });
     // This reject reaches the page only when the throw came before the responder was moved into
     // start's parameter; after that move the handle's Responder has no delivery, the reject is
-    // dropped, and the moved-out one answers.
+    // dropped, and the moved-out one answers. The cause is then known only from the warning that
+    // answer_guarded logged.
     if (!read) responder->reject(read.error());
+}
+
+// Logs why a command's body threw. It runs while that exception is being handled, so it lets
+// nothing out itself: a log line that cannot be written must not cost the page its answer.
+void log_throw(std::string_view command, std::string_view reason) {
+    try {
+        tavori_core::log::get("velantrix_tavori_lib::dispatch")
+            .warn("command {} failed: {}", command, reason);
+    } catch (...) {
+        // There is no other place to report to; the caller still returns the error answer.
+    }
 }
 
 }  // namespace
@@ -136,12 +149,17 @@
 // For command "open_url", a std::exception with message "x" becomes "command open_url failed: x";
 // any other thrown value gives just "command open_url failed".
 shell::Answer answer_guarded(std::string_view command, const std::function<shell::Answer()>& body) {
-    // Nothing may unwind into the window's event loop.
+    // Nothing may unwind into the window's event loop. Each throw is logged here, where the
+    // exception is still at hand: the answer goes to the page alone, and the one of a command
+    // started on the blocking pool may be dropped.
     try {
         return body();
     } catch (const std::exception& e) {
+        log_throw(command, e.what());
         return std::unexpected(fmt::format("command {} failed: {}", command, e.what()));
     } catch (...) {
+        // The answer's text has no reason to give; the log says why.
+        log_throw(command, "the thrown value is not a std::exception");
         return std::unexpected(fmt::format("command {} failed", command));
     }
 }
